An offline install of a locked repository skill looks in the content cache under one key: the commit in the lock, or the version when the lock names no commit. If the same content is cached under another key of that skill, the install fails although nothing is missing. If the expected key holds different content, that content is taken. When the lock has a checksum, an offline install should use the skill's cached content that matches the locked version and checksum, whichever key it has. If none matches, today's outcome must stay.

For a repository origin, offline_identity builds a Registry key from the resolved alias, the skill and `facts.commit_hash.value_or(facts.version)`. offline_skill_dir then makes one lookup with that key. If nothing lies there, it throws the configuration error "required offline artifact is missing from the cache"; otherwise it returns the skill folder of the entry. The locked checksum plays no part in that choice, so the key alone decides what an offline install can find.

That key is a weaker guide than it looks. The comment beside it says that a git marketplace's skill is kept by its catalogue commit and that older locks name none. For such a lock the fallback is the version, while the cache entry is named after a commit. The lookup then misses content that lies one folder away. The cause is the assumption that the facts always reproduce the name under which the content was published.

A lock that does name a commit can run into the same trap. A catalogue commit covers the whole catalogue, so it changes when any skill in it changes. A second project may have cached this skill at a later commit with identical files. The first project's lock still names the earlier commit, and offline it is told that the artifact is missing, even though the cache holds exactly those files.

Take a lock with version 1.2.0, no commit and checksum A, for skill `a` in repository `main`. The cache holds the folder with digest A under a 40-digit catalogue commit. Today the key is source `main`, skill `a`, version `1.2.0`; the lookup returns nothing and the error quotes that identity. With the new code the lookup still returns nothing, but the skill's other entries are then examined, and the folder under the commit is returned because it declares 1.2.0 and has digest A.

In a second example the key `1.2.0` does exist but holds digest B, while another entry of the skill holds digest A. The present code returns the folder with B, and the later check against the lock should refuse it. The new code sees that the keyed folder is not the locked one, searches the other entries and returns the one with A. If no entry has A, it returns the folder with B as before, so the refusal and its wording still come from verify_locked_facts.

The ZIP URL branch already suggests this approach, because it asks for an artifact by its locked content before it relies on the identity. I follow the same principle for repository skills but keep the key first, since it is normally right and costs one lookup. Changing the key itself in offline_identity would not help: the facts contain no other commit to try, and a guess from the version cannot lead to a commit.

I limit the search to the folder of the same repository and skill. The cache lays registry entries out as source, skill and version, so the parent of the keyed path contains the other keys of this skill and nothing else. Searching the whole registry part of the cache by digest could also find a match, but it would cost more and would take content published by a different repository. That is a wider promise than a locked repository origin should make.

To list the candidates I use `ContentCache::list_entries` at depth 1 and pass each folder name back through `lookup` as the version of a Registry identity. That way the cache still decides which names are valid, and I get a proper CacheEntry for cached_skill_root. `entry_path` returns nothing for an identity that maps to no path, and in that case there are no candidates. A skill folder that is missing or cannot be listed also gives an empty list, so the familiar missing-artifact error still appears.

A candidate has to agree with the lock in version and in digest. The version is compared first because it only needs the skill's own metadata, so folders of other releases are not digested at all. The digest from tree_digest comes next, as it can rely on recorded signatures. Only if that text differs do I call `content_digest_matches`, which recomputes the digest in the form the lock uses. Older locks are the main case here, so comparing only the current digest text could miss valid content.

A bad neighbour must not break an install that is looking for something else. An entry without a single skill root, one that a copy would refuse, or one that cannot be read is passed over. I catch `std::runtime_error` there rather than ServiceError alone, because file-system exceptions derive from it too, while running out of memory still propagates. The entry under the expected key is treated differently: its folder is still located outside any catch, so an unusable keyed entry fails with the same error as today.

Facts without a checksum skip the search entirely. install_skill also calls restore_offline with only a version and a commit id, when nothing is locked, and there is no content to compare in that case. Git origins do not search either, because their identity is not a Registry key and a full commit id already fixes the content. ZIP URL origins keep their own content search ahead of the identity lookup.

The commit in the result is still copied from the facts. If the folder was found under a later catalogue commit, I considered reporting that commit instead, but the check against the lock would then refuse the skill for a commit mismatch. Keeping the locked commit is also accurate in substance, since the folder has the digest that was locked for it. The comment in restore_offline should say so, because it now covers more than the git case.

The extra cost falls on installs whose key misses or holds other content. When the keyed entry is right, the addition is one read of the declared version and one digest, and restore_offline takes that digest again anyway, probably from the same signature record. When it is wrong, the candidates with the locked version may be read in full. That seems acceptable for an offline install that would otherwise fail.

Tests should cover a lock without a commit whose content is cached only under a commit, and a lock whose commit is absent while another commit has the same files. They should also cover a keyed entry with the wrong content beside a matching one, and the same setup without a match, where the existing checksum refusal must remain. Two more cases are worth pinning down: a neighbour containing a link is passed over, and a cache with only other releases still gives the missing-artifact error with the original identity.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds skills from locked or offline-resolved facts and checks fetched content before
- * placement. restore_offline finds the cached folder for the facts and reads its identity and
+ * placement. restore_offline finds the cached folder for the facts, by its cache key or, for ZIP
+ * URLs and repository skills with a locked digest, by its content, and reads its identity and
  * digest afresh; pin_origin_to_locked_facts instead narrows an origin for an online fetch. In
  * install_skill both ways end in restore_from_lock, which confirms the skill's identity, asks the
  * change gate, verifies the locked facts if given, and then reads the declared dependencies. Each
@@ -33,7 +34,7 @@
 
 namespace {
 
-/// The cache entry that holds the origin's content at the given facts.
+/// The cache key under which the origin's content at the given facts is expected.
 cache::CacheIdentity offline_identity(const FetchContext& context, const model::Origin& origin, const lock::Resolved& facts) {
     // The key differs by kind: for a ZIP URL the content hash on record, for git the commit, and
     // for a repository the commit if the facts name one, else the version. Repository facts with
@@ -49,7 +50,9 @@
             },
             [&](const model::RepositoryOrigin& repository) -> cache::CacheIdentity {
                 if (context.repositories == nullptr) throw ServiceError::config("No repositories configured");
-                // A git marketplace's skill is kept by its catalogue commit; older locks name none.
+                // A git marketplace's skill is kept by its catalogue commit; older locks name none,
+                // and the version used instead need not be a key of the cache. offline_skill_dir
+                // then looks for the locked content under the skill's other keys.
                 return cache::CacheIdentity::Registry{repository::resolve_repository_alias(*context.repositories, repository.repo),
                                                repository.skill, facts.commit_hash.value_or(facts.version)};
             },
@@ -94,6 +97,59 @@
     return held;
 }
 
+/// Whether a cached skill folder is the one the facts lock, judged as verify_locked_facts does: the
+/// same version and the locked digest, taken again in the locked form when the texts differ. False
+/// for facts without a digest and for a folder that cannot be read.
+bool holds_locked_content(const fs::path& cache_root, const fs::path& skill_dir, const lock::Resolved& facts) {
+    if (!facts.checksum) return false;
+    try {
+        // The version goes first, so that folders of other releases are not digested.
+        if (declared_version(skill_dir) != facts.version) return false;
+        return facts.checksum == tree_digest(cache_root, skill_dir).digest ||
+               model::content_digest_matches(skill_dir, *facts.checksum);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/// The cached entries of the repository skill that `key` names, whatever version or catalogue
+/// commit each is kept by; empty when the skill's folder is missing or cannot be listed.
+std::vector<cache::CacheEntry> cached_entries_of_skill(const cache::ContentCache& content_cache,
+                                                       const cache::CacheIdentity::Registry& key) {
+    const std::optional<fs::path> keyed_path = content_cache.entry_path(key);
+    if (!keyed_path) return {};
+    std::vector<fs::path> folders;
+    try {
+        // The entries of one skill lie side by side, each in a folder named after its version key.
+        folders = cache::ContentCache::list_entries(keyed_path->parent_path(), 1);
+    } catch (const ServiceError&) {
+        return {};
+    }
+    std::vector<cache::CacheEntry> entries;
+    for (const fs::path& folder : folders) {
+        std::optional<cache::CacheEntry> entry =
+            content_cache.lookup(cache::CacheIdentity::Registry{key.source, key.skill, folder.filename().string()});
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+/// The locked content of a repository skill kept under another key than `key`: another catalogue
+/// commit may hold the same files, and an older lock names no commit at all.
+std::optional<fs::path> locked_repository_skill_dir(const cache::ContentCache& content_cache,
+                                                    const cache::CacheIdentity::Registry& key, const lock::Resolved& facts) {
+    for (const cache::CacheEntry& entry : cached_entries_of_skill(content_cache, key)) {
+        if (entry.identity == cache::CacheIdentity(key)) continue;  // the caller has judged this one
+        try {
+            fs::path skill_dir = cached_skill_root(entry);
+            if (holds_locked_content(content_cache.root(), skill_dir, facts)) return skill_dir;
+        } catch (const std::runtime_error&) {
+            // An entry without a single skill, or one that a copy refuses, is passed over.
+        }
+    }
+    return std::nullopt;
+}
+
 fs::path offline_skill_dir(const FetchContext& context, const model::Origin& origin, const lock::Resolved& facts) {
     // A ZIP URL is first looked up by content. Only if that gives nothing does the identity lookup
     // below run; for a URL with no record it throws the error that says so.
@@ -101,11 +157,22 @@
         if (std::optional<fs::path> held = locked_zip_skill_dir(context, *zip, facts)) return std::move(*held);
     }
     const cache::CacheIdentity identity = offline_identity(context, origin, facts);
-    const std::optional<cache::CacheEntry> entry = cache::ContentCache(context.cache_root).lookup(identity);
-    if (!entry) {
+    const cache::ContentCache content_cache(context.cache_root);
+    const std::optional<cache::CacheEntry> entry = content_cache.lookup(identity);
+    std::optional<fs::path> keyed_dir;
+    if (entry) keyed_dir = offline_skill_root(*entry, origin);
+    // A repository skill with a locked digest may lie under another key than the facts give.
+    const auto* key = std::get_if<cache::CacheIdentity::Registry>(&identity.value());
+    if (key != nullptr && facts.checksum &&
+        !(keyed_dir && holds_locked_content(context.cache_root, *keyed_dir, facts))) {
+        if (std::optional<fs::path> held = locked_repository_skill_dir(content_cache, *key, facts)) return std::move(*held);
+    }
+    if (!keyed_dir) {
         throw ServiceError::config("required offline artifact is missing from the cache: " + debug_string(identity));
     }
-    return offline_skill_root(*entry, origin);
+    // Where no entry holds the locked content, the keyed one goes on to verify_locked_facts, whose
+    // refusal says what differs.
+    return std::move(*keyed_dir);
 }
 
 std::vector<placement::DependencyRequest> declared_dependencies(const FetchContext& context, const model::Origin& origin,
@@ -148,7 +215,8 @@
     placement::SkillMdRead skill_md = placement::reread_skill_md(skill_dir, std::nullopt);
     manifest::SkillIdentity skill = manifest::apply_skill_level_manifest(skill_dir, skill_md.front_matter);
     // The version comes from the content itself, so that the later comparison with the lock means
-    // something. The commit is copied from the facts; for git it was the cache key.
+    // something. The commit is copied from the facts: for git it was the cache key, and a repository
+    // skill found under another key has the very content that the facts lock.
     lock::Resolved resolved{.version = skill.version, .commit_hash = facts.commit_hash};
     cache::CachedDigest digest = tree_digest(context.cache_root, skill_dir);
     resolved.checksum = std::move(digest.digest);
